Tidy the failure paths of saving and opening a game. Opening a game assembles its "Cannot open file" text separately at each of three failures, in between preparing the new game and replacing the old one. A failed save ends its reason by hand when the log is at fault, the notices about an unusable log repeat the same ending four times, and checking a loaded game swaps its state back and forth. Each of these should be expressed once, so that a wording or a step can change in one place. Results, message texts and notices must stay exactly as they are.

LoadGameFile does two jobs at once. It reads the file, prepares a fresh game on a SilentTable and reads the bytes into that game, and then it replaces the game in memory and restores the log. The first job can fail in three ways, and each of them returns failure + "\n" + something. The something differs: the disk problem goes through Sentence, while the texts from PrepareGame and ReadPlayableGame are used as they come. That difference matters, but it is hard to notice among three near-identical returns.

I want the first job in a function of its own that returns just the reason, with nothing in it about "Cannot open file". OpenSavedGame takes the running game as a const Play, so its signature already says that a failed opening cannot touch that game. It hands back the state and the file's bytes through two reference parameters. The bytes have to come back because ReadLogOf compares the log's stamp with the saved game's stamp, and reading the file a second time for that would be wasteful and could give different bytes.

A smaller alternative is to keep LoadGameFile whole and wrap the concatenation in a little lambda. That removes some characters but leaves three places that must remember to call it, and the preparation stays mixed with the replacement. With the split, the prefix stands in one return statement, and everything after that statement deals with a game that has opened. The table, the generator and the fresh Play also go out of scope as soon as the state has been moved out, which is all that LoadGameFile needs from them.

SaveGameFile has a similar wrinkle. When problem->file is 0, the reason goes through Sentence, which capitalises the first letter and adds the full stop. Otherwise the code writes "The log file " with its own capital and appends its own ".". If the text begins with "the log file " in lower case, Sentence does both jobs for both cases. The ternary then only decides whether the log is named in front of the reason.

An example confirms that the text does not move. Take path "/p/x.sav", log path "/p/x.rtf" and the reason "the file is write-protected", with the log at fault. The present lines give "Cannot save file: /p/x.sav", a line break and "The log file /p/x.rtf: the file is write-protected." The new lines pass "the log file /p/x.rtf: the file is write-protected" to Sentence and get the same second line. With the game file at fault, the prefix is empty and both versions give "The file is write-protected."

In ReadLogOf four of the notices end in ": the log starts empty.", each spelled out in full. A local lambda, startsEmpty, adds that ending to a finding. The notice for a log that was not read is the odd one, because Sentence(rtf.problem) follows the ending after a space, so that space has to be written at the call. For a log "/p/x.rtf" of zero bytes, both the present and the new lines return "The log file /p/x.rtf is empty: the log starts empty." The notice about another save of the game has a different ending and keeps its own return.

ReadPlayableGame copies the prepared state into read, reads the file into the copy, swaps the copy in, checks the rules and swaps back when one is broken. A reader has to track which variable holds which state at every step. It is plainer to keep the copy as before, read straight into prepared.state, and put before back when BrokenRule finds something. The function can then return broken in both cases, since an empty optional already means success.

That simplification leans on one promise: ReadGame must leave the state alone when it returns an error, because the early return no longer has an untouched original to fall back on. The declaration of ReadGame in saved_game.h states exactly this, that on an error the state is left exactly as it was. I prefer relying on that contract to restoring before in two branches, which would bring the duplication back. The cost is unchanged at one copy of the state for each call.

The order of events in LoadGameFile has to stay as it is. The log is still read before play.state is replaced, and FilePath, the game type and the log are set afterwards as they are now. The seed of the preparation and the copied dataFolder, ui and options move along unchanged. The simulator and the desktop program both call LoadGameFile with a notice pointer, and its signature does not change, nor does that of SaveGameFile or ReadPlayableGame, so no caller needs attention.

Tests should pin down the exact texts, since they are what a slip here would alter: a failed save with the game at fault and with the log at fault, an opening that fails on a missing file and one that fails on a bad line, and the notices for a missing, an empty and a non-RTF log. For ReadPlayableGame, the useful checks are that the prepared game is unchanged both after a line that does not read and after a file that reads but breaks a rule. The second exercises the restore, and the first exercises the promise of ReadGame.

@@ -31,6 +31,26 @@
     }
 }
 
+// Reads the saved game at `path` into a freshly prepared game with the folder, layout and options of `play`.
+// Gives its state and the file's bytes, or returns the reason why the game cannot be opened.
+std::optional<std::string> OpenSavedGame(const Play& play, const std::string& path, const SavedGameSettings& settings,
+                                         State& opened, std::string& bytes) {
+    DiskRead file = ReadRegularFile(path, kLargestSavedGame);
+    if (!file.bytes) return Sentence(file.problem);
+
+    SilentTable silent;
+    SeededRandom preparation(0x7C0AA11);
+    Play fresh(silent, preparation, preparation);
+    fresh.dataFolder = play.dataFolder;
+    fresh.ui = play.ui;
+    fresh.options = play.options;
+    if (auto error = PrepareGame(fresh)) return error;
+    if (auto error = ReadPlayableGame(*file.bytes, fresh, settings)) return error;
+    opened = std::move(fresh.state);
+    bytes = std::move(*file.bytes);
+    return std::nullopt;
+}
+
 // The log of a saved game lies beside the file itself, also when the game is opened or saved through a link.
 std::string LogFileOf(const std::string& savedGamePath) { return LogFilePath(FollowLinks(savedGamePath)); }
 
@@ -43,12 +63,13 @@
 // this very file: nothing when it is.
 std::string ReadLogOf(const std::string& logPath, const std::string& savedGame, RtfLog& log) {
     const std::string theLog = "The log file " + logPath;
+    const auto startsEmpty = [](const std::string& finding) { return finding + ": the log starts empty."; };
     const DiskRead rtf = ReadRegularFile(logPath, kLargestLogFile);
-    if (rtf.missing) return "There is no log file " + logPath + " beside the game: the log starts empty.";
-    if (!rtf.bytes) return theLog + " was not read: the log starts empty. " + Sentence(rtf.problem);
-    if (rtf.bytes->empty()) return theLog + " is empty: the log starts empty.";
+    if (rtf.missing) return startsEmpty("There is no log file " + logPath + " beside the game");
+    if (!rtf.bytes) return startsEmpty(theLog + " was not read") + " " + Sentence(rtf.problem);
+    if (rtf.bytes->empty()) return startsEmpty(theLog + " is empty");
     std::optional<RtfLog> read = ReadRtfLog(*rtf.bytes);
-    if (!read) return theLog + " is not a log (it holds no rich text): the log starts empty.";
+    if (!read) return startsEmpty(theLog + " is not a log (it holds no rich text)");
     log = std::move(*read);
     if (!log.gameStamp.empty() && log.gameStamp != SaveStamp(savedGame))
         return theLog + " was written with another save of this game: it may lack entries or hold others.";
@@ -96,43 +117,32 @@
     // new game with the old log, which opening recognises and says.
     const auto problem = ReplaceFiles({{path, game}, {logPath, WriteRtfLog(play.log, SaveStamp(game))}});
     if (problem) {
-        const std::string reason =
-            problem->file == 0 ? Sentence(problem->reason) : "The log file " + logPath + ": " + problem->reason + ".";
-        return "Cannot save file: " + path + "\n" + reason;
+        const std::string atFault = problem->file == 0 ? "" : "the log file " + logPath + ": ";
+        return "Cannot save file: " + path + "\n" + Sentence(atFault + problem->reason);
     }
     play.Game().FilePath = path;
     return std::nullopt;
 }
 
 std::optional<std::string> ReadPlayableGame(const std::string& bytes, Play& prepared, const SavedGameSettings& settings) {
-    State read = prepared.state;
-    if (auto error = ReadGame(bytes, read, settings)) return error->message;
-    std::swap(read, prepared.state);
-    if (auto broken = BrokenRule(prepared)) {
-        std::swap(read, prepared.state);
-        return broken;
-    }
-    return std::nullopt;
+    State before = prepared.state;
+    // ReadGame leaves the state as it was when a line is wrong; a broken rule shows only once it is read.
+    if (auto error = ReadGame(bytes, prepared.state, settings)) return error->message;
+    auto broken = BrokenRule(prepared);
+    if (broken) prepared.state = std::move(before);
+    return broken;
 }
 
 std::optional<std::string> LoadGameFile(Play& play, const std::string& path, const SavedGameSettings& settings,
                                         std::string* notice) {
-    const std::string failure = "Cannot open file: " + path;
-    const DiskRead bytes = ReadRegularFile(path, kLargestSavedGame);
-    if (!bytes.bytes) return failure + "\n" + Sentence(bytes.problem);
-
-    SilentTable silent;
-    SeededRandom preparation(0x7C0AA11);
-    Play fresh(silent, preparation, preparation);
-    fresh.dataFolder = play.dataFolder;
-    fresh.ui = play.ui;
-    fresh.options = play.options;
-    if (auto error = PrepareGame(fresh)) return failure + "\n" + *error;
-    if (auto error = ReadPlayableGame(*bytes.bytes, fresh, settings)) return failure + "\n" + *error;
+    State opened;
+    std::string bytes;
+    if (auto reason = OpenSavedGame(play, path, settings, opened, bytes))
+        return "Cannot open file: " + path + "\n" + *reason;
 
     RtfLog log;
-    const std::string logNotice = ReadLogOf(LogFileOf(path), *bytes.bytes, log);
-    play.state = std::move(fresh.state);
+    const std::string logNotice = ReadLogOf(LogFileOf(path), bytes, log);
+    play.state = std::move(opened);
     play.Game().FilePath = path;
     if (play.Game().GameType == GameType::None) play.Game().GameType = GameType::UntilAllBankrupt;
     play.log.Restore(std::move(log.lines), log.lastAlternating);
